The dialog message focus test goes through a list of dialogs, first with the normal main window and then in full screen. One fatal failure ends the whole test, so the remaining dialogs go unchecked. When one dialog's Esc wrongly takes the main window out of full screen, the dialogs after it fail for the same reason.

Each dialog should be judged on its own: a failure is reported for that dialog, and the next one starts with no dialog or message left open and the main window in the expected state. A message still open after its dialog has closed should count as a failure.

The test has two nested loops, the outer over `fullScreen` and the inner over `cases`, and the whole check of a dialog sits inline in the inner loop. Several of its steps are `ASSERT_` macros. In googletest such a macro returns from the function it stands in, and here that function is the test body itself. So the first fatal failure leaves both loops, not just the current iteration.

Suppose `cases` holds three dialogs, A, B and C, and A raises no message. Under the present lines the wait for the box runs out after 3000 ms, "no message" is reported, and the test returns. B and C are not opened at all, and neither is any dialog in the full screen round. That is one dialog tried out of six checks, and the output does not say that the other five are missing.

The second problem concerns what is carried from one iteration to the next. The full screen is entered once, before the inner loop, and each dialog then ends with `EXPECT_EQ(Form.isFullScreen(), fullScreen)`. That expectation is not fatal, so the loop goes on after it fails, but nothing puts the window back.

Take the same three dialogs in the full screen round and let A's Esc reach the main window and end the full screen. A fails with false against true, which is right. B and C then run over a normal window and compare false with true as well, so they fail even if their own Esc handling is correct. The single trigger at the end makes it worse: it probably toggles, since the test uses the same action to enter and to leave, so it would now enter the full screen instead of leaving it.

The natural fix for the first problem is to put the check of one dialog into a function of its own. I make it a fixture method, `CheckRefusal`, which returns void, as the `ASSERT_` macros require. A fatal failure then ends that call only, and the loop carries on. In the first example A still reports "no message", but B and C are opened next, and the full screen round follows, so all six checks run.

I considered keeping the body inline and turning each `ASSERT_` into a condition with `ADD_FAILURE` and `continue`. It would work, but it spreads the control flow over every step and loses the printed values of `ASSERT_EQ` and `ASSERT_NE`. A parameterized test would also isolate the dialogs, but the openers are lambdas that capture the form, the controller and the point built in the test, so they would have to be restructured as well. A method keeps the checks and their messages as they are.

Carrying on after a fatal failure is only useful if the failed dialog is cleared away first. Otherwise A's window, and perhaps its message box, would still be open while B is being checked. `ShownBox` probably returns whichever message box is visible, so B could be handed A's box and fail the parent check. I also know that the main window's `ReportError` shows no further reports while an error box is open, so a leftover box could even suppress the message B is waiting for.

The destructor of the fixture already has the right cleanup: it lets pending events run, closes the visible dialogs other than the main window, and lets events run again. I move that into `CloseDialogs` and call it after every dialog as well as from the destructor. The first `processEvents` matters here, because the main window opens its message boxes only once the current handler has returned. A message that is about to open gets its chance to appear and is then closed with the rest.

One detail of that cleanup deserves more care now that it runs in the middle of a test, after arbitrary failures. The present loop walks raw pointers from `topLevelWidgets()` and closes as it goes. A message is the child of its dialog, so if closing a dialog were to destroy it at once, the box further along the list would be a dangling pointer. I collect the windows as `QPointer` first and skip those that have become null. This needs `QList`, so I include it explicitly.

For the full screen I add `SetFullScreen`, which triggers the menu action only when the window is not already in the wanted state, and then processes events. The inner loop calls it before every dialog and asserts the result. In the second example A still fails with false against true, but the window is back in full screen before B opens, so B and C are judged on their own behaviour. The final call asks for false, so it does nothing if the full screen has already been lost.

That assertion stays in the test body and stays fatal on purpose. If the window cannot be brought into the state the round is about, every further result of the round would be meaningless, and stopping is the honest answer. In the normal round it checks that the window is not in full screen before the dialog opens, which the expectation at the end of each dialog already takes for granted.

Cleaning up between dialogs carries a risk of its own: it could hide a defect. Today a second message that outlives its dialog would still be open when the next dialog is tried, and would probably disturb it into failing. With `CloseDialogs` in between, it would disappear without a trace. So `CheckRefusal` ends by expecting that `ShownBox()` is null, with its own text. The check comes after the dialog has been closed and events have been processed, so it reports the leftover against the dialog that raised it.

When everything passes, little changes. The steps run in the same order with the same time limits, the view is still closed at the end if it exists, and the selection is still cleared after each dialog. I put `UnSelectALL` in the loop rather than in the method, so that it also runs when the method returns early. The dialog's name still appears in every failure, because `SCOPED_TRACE` covers functions called within its scope.

What the test has to pin down remains what it pins down now: the message belongs to the dialog, the focus returns to the widget that had it, and Esc closes the dialog without touching the full screen. The isolation itself is best confirmed by hand, by temporarily giving one entry a window name that does not exist and checking that only that entry fails, once in each round. If a failing dialog actually commits and adds an object to the page, that object stays there. I leave this alone, since the dialogs probably do not depend on the number of objects.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +23,8 @@
 #include <functional>
 
 namespace {
+
+struct TRefusal;
 
 class DialogMessageFocusWindowTest : public ::testing::Test, private TWithApp {
 protected:
@@ -32,14 +35,7 @@
         QApplication::setActiveWindow(&Form);
         QCoreApplication::processEvents();
     }
-    ~DialogMessageFocusWindowTest() override
-    {
-        QCoreApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &Form && w->isVisible() && qobject_cast<QDialog*>(w))
-                w->close();
-        QCoreApplication::processEvents();
-    }
+    ~DialogMessageFocusWindowTest() override { CloseDialogs(); }
 
     TPage& Page() { return Form.Page(); }
     static QMessageBox* ShownBox()
@@ -63,6 +59,32 @@
         return true;
     }
 
+    // Closes the dialogs and messages still open, also a message about to open.
+    void CloseDialogs()
+    {
+        QCoreApplication::processEvents();
+        // Closing a dialog may free the message that is its child.
+        QList<QPointer<QWidget>> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &Form && w->isVisible() && qobject_cast<QDialog*>(w))
+                shown.append(w);
+        for (const QPointer<QWidget>& w : shown)
+            if (w)
+                w->close();
+        QCoreApplication::processEvents();
+    }
+    // Brings the main window into full screen or out of it, unless it is there already.
+    void SetFullScreen(bool on)
+    {
+        if (Form.isFullScreen() == on)
+            return;
+        Form.Action("ID_VIEW_FULLSCREEN")->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Opens one dialog, has it refuse its input and follows the keyboard until Esc; a
+    // fatal failure ends the check of this dialog only.
+    void CheckRefusal(const TRefusal& dialog, bool fullScreen);
+
     TMainForm Form;
 };
 
@@ -75,6 +97,57 @@
     const char* Field;
     const char* Typed;
 };
+
+void DialogMessageFocusWindowTest::CheckRefusal(const TRefusal& dialog, bool fullScreen)
+{
+    dialog.Open();
+    QPointer<QWidget> view;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            view = ShownWindow(dialog.Window);
+            return view && view->isActiveWindow();
+        },
+        3000));
+    if (dialog.Field) {
+        auto* field = view->findChild<QLineEdit*>(dialog.Field);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, dialog.Typed);
+    }
+    QPointer<QWidget> typing = QApplication::focusWidget();
+    ASSERT_TRUE(typing);
+    ASSERT_EQ(typing->window(), view);
+
+    ASSERT_TRUE(Press(Qt::Key_Return));
+    QPointer<QMessageBox> box;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = ShownBox();
+            return box != nullptr;
+        },
+        3000))
+        << "no message";
+    EXPECT_EQ(box->parentWidget(), view.data()) << "the message is not the dialog's";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box && box->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(view && view->isVisible()) << "a refused commit closed the dialog";
+
+    ASSERT_TRUE(Press(Qt::Key_Return));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view && view->isActiveWindow(); }, 3000))
+        << "the dialog did not get the keyboard back";
+    EXPECT_EQ(QApplication::focusWidget(), typing.data());
+
+    const bool pressed = Press(Qt::Key_Escape);
+    EXPECT_TRUE(pressed) << "Esc reached no window";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view || !view->isVisible(); }, 1000))
+        << "Esc left the dialog open";
+    EXPECT_EQ(Form.isFullScreen(), fullScreen);
+    if (view)
+        view->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownBox(), nullptr) << "a message outlived the dialog";
+}
 
 TEST_F(DialogMessageFocusWindowTest, AfterAMessageTheKeyboardIsBackInTheDialogAndEscClosesIt)
 {
@@ -110,63 +183,17 @@
     // Once more with the main window in full screen: Esc closes the dialog and leaves the
     // full screen as it is.
     for (const bool fullScreen : {false, true}) {
-        if (fullScreen) {
-            Form.Action("ID_VIEW_FULLSCREEN")->trigger();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(Form.isFullScreen());
-        }
         for (const TRefusal& dialog : cases) {
             SCOPED_TRACE(std::string(dialog.Name) + (fullScreen ? " (full screen)" : ""));
-            dialog.Open();
-            QPointer<QWidget> view;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    view = ShownWindow(dialog.Window);
-                    return view && view->isActiveWindow();
-                },
-                3000));
-            if (dialog.Field) {
-                auto* field = view->findChild<QLineEdit*>(dialog.Field);
-                ASSERT_NE(field, nullptr);
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, dialog.Typed);
-            }
-            QPointer<QWidget> typing = QApplication::focusWidget();
-            ASSERT_TRUE(typing);
-            ASSERT_EQ(typing->window(), view);
-
-            ASSERT_TRUE(Press(Qt::Key_Return));
-            QPointer<QMessageBox> box;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    box = ShownBox();
-                    return box != nullptr;
-                },
-                3000))
-                << "no message";
-            EXPECT_EQ(box->parentWidget(), view.data()) << "the message is not the dialog's";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return box && box->isActiveWindow(); }, 3000));
-            ASSERT_TRUE(view && view->isVisible()) << "a refused commit closed the dialog";
-
-            ASSERT_TRUE(Press(Qt::Key_Return));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 3000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return view && view->isActiveWindow(); }, 3000))
-                << "the dialog did not get the keyboard back";
-            EXPECT_EQ(QApplication::focusWidget(), typing.data());
-
-            const bool pressed = Press(Qt::Key_Escape);
-            EXPECT_TRUE(pressed) << "Esc reached no window";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !view || !view->isVisible(); }, 1000))
-                << "Esc left the dialog open";
-            EXPECT_EQ(Form.isFullScreen(), fullScreen);
-            if (view)
-                view->close();
-            QCoreApplication::processEvents();
+            SetFullScreen(fullScreen);
+            ASSERT_EQ(Form.isFullScreen(), fullScreen);
+            CheckRefusal(dialog, fullScreen);
+            // Whatever a failed check left open must not reach the next dialog.
+            CloseDialogs();
             Page().UnSelectALL();
         }
     }
-    Form.Action("ID_VIEW_FULLSCREEN")->trigger();
+    SetFullScreen(false);
 }
 
 } // namespace
